The System Events object tests leave several mistakes undetected. The complete record is both frontmost and visible, and the sparse one has neither a pid nor an entry ID, so properties that read each other's fields could still pass. We also want checks for a root without processes, for the singular class names next to the plurals, for the text of a file that is not a path, and for both element classes reaching the very objects the root holds. Looking up an element class that does not exist should fail the test cleanly instead of being undefined behaviour.

The need comes from how the fixture is built. In `twoProcesses`, the first record sets `.entryID`, `.pid = 7`, `.isFrontmost = true` and `.isVisible = true`, while the second has only a name and a file. Facts that belong to different fields are therefore present together or absent together. That separates the known from the unknown well, but it says little about whether each property reads its own field.

Take "frontmost" and "visible" as the example. If their getters were exchanged, the first record would still give "true" for both, because both flags are true. The sparse record would give "false" for both, because both flags default to false. Neither record can expose the exchange. A record with `.isVisible = true` and the default `isFrontmost` can: the right getters give "false" for "frontmost" and "true" for "visible", and exchanged getters give the opposite.

The pid and the entry ID have a similar weakness. Where both are present, their values differ, so a plain mix-up is caught. Where both are absent, both properties are missing, and a getter that tests the wrong optional before reading its own would look correct. One record with a pid of 12 and no entry ID, and another with the entry ID "player" and no pid, separate the two conditions. For the first I expect "12" and a missing "bundle identifier", and for the second a missing "unix id" and "player".

I prefer a second fixture, `mixedProcesses`, to changing the values in `twoProcesses`. The existing fixture has a clear purpose, which is to set a complete record against a sparse one, and the checks that rely on it should stay as they are. Adding records to it would also change the count of 2 that the element test expects. A separate root keeps that test simple and lets a comment state why the new records look as they do.

The helper `elementsOf` has a different problem. It dereferences the result of `std::ranges::find` without comparing it with the end of the span. If a class name is misspelled in a test, or an element class disappears from the description, the helper reads past the table. That is undefined behaviour, so the outcome may be a crash or a misleading failure elsewhere, when the useful message would be that the class has no such elements.

A reference cannot express that nothing was found, and `ElementsDescription` holds bare function pointers, so a default one would only move the crash to the first call of `count`. I therefore let the helper record a non-fatal failure and return a null pointer, and its callers use `ASSERT_NE` before they read through it. With "process" the caller gets the same description as before. With a name such as "window", if the root has no elements of that class, the test reports "no elements window" and stops at the assertion. Throwing an exception would also stop the test, but the message in the failure is more direct.

The element test says in its comment that both classes reach the same two processes, yet it compares only the names "Files" and "XClock". Distinct objects with those names would satisfy it. The contract of `at` is that the element is owned by the tree of its container, so I can compare the address of each element with the address of the corresponding entry in `root.processes()`. The name checks stay, since they pin the order to the records themselves. Because the body runs once per class name, I also add a `SCOPED_TRACE`, so that a failure says which class it concerns.

An empty root is the boundary case that deserves its own test. `SystemEventsRoot` takes a vector of records, and an empty vector is a legitimate argument, as when a desktop has no application windows. Both element classes should then count 0, and the root should still answer "System Events" to "name". I construct the vector explicitly as `std::vector<ScriptableApps::RunningApplication>{}`, which makes the intent obvious and needs `<vector>` among the includes. I do not call `at` there, because its index must be below the count.

Two smaller gaps fit the same purpose. The dictionary test compares only the plurals, although a script also writes the singular, so I compare `ClassDescription::name` with "application", "process" and "application process" in the same order. For the sparse record, the file property is checked only for being a `File`. Since `File` keeps the path as it was given, its text should be "XClock", and that check makes sure the value is not replaced or left empty.

I leave "background only" out of the new cases. The record has no field of that name, and what the property should say for a minimised application is probably a decision of its own, so an expectation here would rest on a guess. The new checks rest on the record's fields, the documented contracts and the checks that already exist. No production code has to change for them, and no existing expectation is loosened. The comment at the top of the file has to mention the independent facts, the empty root and the singular names, so that it still describes what is tested.

@@ -2,10 +2,12 @@
  * Tests the objects System Events shows to scripts. A root built from process records yields one
  * object per record. Each object's properties are looked up by name in its class description and
  * read through that description's getter, and the same processes are also reached as elements of
- * two classes. Known facts come out as text and unknown ones as missing values, and the dictionary
- * names its classes by their plurals.
+ * two classes. Known facts come out as text and unknown ones as missing values, each fact apart from
+ * the others. A root without records holds no processes but keeps its name, and the dictionary names
+ * its classes in the singular and in the plural.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,16 @@
   return found->get(object).value();
 }
 
-// The element description whose element class has this name, such as "process".
-const ElementsDescription& elementsOf(const Object& object, std::string_view className) {
+// The element description whose element class has this name, such as "process"; an unknown name
+// records a non-fatal failure and yields null, which the caller must check for.
+const ElementsDescription* elementsOf(const Object& object, std::string_view className) {
   const auto& elements = object.classDescription().elements;
-  return *std::ranges::find(elements, className, [](const auto& each) { return each.elementClass->name; });
+  const auto found = std::ranges::find(elements, className, [](const auto& each) { return each.elementClass->name; });
+  if (found == elements.end()) {
+    ADD_FAILURE() << "no elements " << className;
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The first record has every fact, the second only a name and a file that is not a path, so the
@@ -48,6 +56,13 @@
                             .isFrontmost = true,
                             .isVisible = true},
                            {.name = "XClock", .file = "XClock"}});
+}
+
+// The first record has a pid but no entry ID and is visible but not frontmost; the second has an
+// entry ID but no pid. A property that reads the field of another one cannot go unnoticed here.
+SystemEventsRoot mixedProcesses() {
+  return SystemEventsRoot({{.name = "Notes", .file = "/opt/notes/notes", .pid = 12, .isVisible = true},
+                           {.name = "Player", .file = "/opt/player/player.desktop", .entryID = "player"}});
 }
 
 TEST(SystemEventsObjects, HaveAllThatIsKnownOfAnApplication) {
@@ -70,21 +85,53 @@
   EXPECT_TRUE(propertyOf(clock, "unix id").isMissing());
   EXPECT_TRUE(propertyOf(clock, "bundle identifier").isMissing());
   EXPECT_TRUE(propertyOf(clock, "file").is<AppleScript::File>()) << "a script can always take its path";
+  EXPECT_EQ(propertyOf(clock, "file").stringValue(), "XClock");
+}
+
+TEST(SystemEventsObjects, TellEachFactApartFromTheOthers) {
+  const auto root = mixedProcesses();
+  const Object& notes = root.processes()[0];
+  EXPECT_EQ(propertyOf(notes, "unix id").stringValue(), "12");
+  EXPECT_TRUE(propertyOf(notes, "bundle identifier").isMissing());
+  EXPECT_EQ(propertyOf(notes, "frontmost").stringValue(), "false");
+  EXPECT_EQ(propertyOf(notes, "visible").stringValue(), "true");
+  const Object& player = root.processes()[1];
+  EXPECT_TRUE(propertyOf(player, "unix id").isMissing());
+  EXPECT_EQ(propertyOf(player, "bundle identifier").stringValue(), "player");
+  EXPECT_EQ(propertyOf(player, "frontmost").stringValue(), "false");
+  EXPECT_EQ(propertyOf(player, "visible").stringValue(), "false");
 }
 
 TEST(SystemEventsObjects, HoldTheProcessesInTheirOrder) {
   const auto root = twoProcesses();
   // Both element classes reach the same two processes, in the order of the records.
   for (const char* className : {"process", "application process"}) {
-    const ElementsDescription& elements = elementsOf(root, className);
-    ASSERT_EQ(elements.count(root), 2U);
-    EXPECT_EQ(propertyOf(elements.at(root, 0), "name").stringValue(), "Files");
-    EXPECT_EQ(propertyOf(elements.at(root, 1), "name").stringValue(), "XClock");
+    SCOPED_TRACE(className);
+    const ElementsDescription* elements = elementsOf(root, className);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->count(root), 2U);
+    EXPECT_EQ(propertyOf(elements->at(root, 0), "name").stringValue(), "Files");
+    EXPECT_EQ(propertyOf(elements->at(root, 1), "name").stringValue(), "XClock");
+    EXPECT_EQ(&elements->at(root, 0), &root.processes()[0]);
+    EXPECT_EQ(&elements->at(root, 1), &root.processes()[1]);
   }
+}
+
+TEST(SystemEventsObjects, HoldNoProcessesWithoutRecords) {
+  const SystemEventsRoot root(std::vector<ScriptableApps::RunningApplication>{});
+  for (const char* className : {"process", "application process"}) {
+    SCOPED_TRACE(className);
+    const ElementsDescription* elements = elementsOf(root, className);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->count(root), 0U);
+  }
+  EXPECT_EQ(propertyOf(root, "name").stringValue(), "System Events");
 }
 
 TEST(SystemEventsObjects, AreOfClassesThatScriptsCanName) {
   const auto& classes = ScriptableApps::SystemEvents().dictionary().classes;
+  const auto names = {"application", "process", "application process"};
+  EXPECT_TRUE(std::ranges::equal(classes, names, {}, &ClassDescription::name));
   const auto plurals = {"applications", "processes", "application processes"};
   EXPECT_TRUE(std::ranges::equal(classes, plurals, {}, &ClassDescription::plural));
   const auto root = twoProcesses();
